MotifScanner can report wrong hits when scores or thresholds lie near the ends of the int range. If a matrix forbids bases by scoring them close to the lowest int, two forbidden bases in one window can wrap the sum, and the window can then pass as a hit at an ordinary threshold. For motifs of four or more groups, a threshold at the lowest int can likewise yield no hits, although every window without N qualifies. Both cases should give the hits that exact arithmetic gives. Results for ordinary matrices and thresholds, and the value threshold() returns, must stay as they are.

The scanner adds everything in plain int. In build, `s` collects the scores of up to kGroup columns into one table entry, and scanBranchFree then adds two or three of those entries for each window. This is safe for log-odds scores of a few hundred points. However, ScoreMatrix declares its columns as int and states no lower limit, so a score near the lowest int is a natural way to say that a base must not occur at a position.

Two such scores in one window already leave the int range. Signed overflow is undefined in C++, and on usual hardware it wraps. The damage goes in the worst direction: the more forbidden bases a window holds, the further it should be from the threshold, yet the wrapped sum can come back as an ordinary positive score.

Take a width-4 motif where A scores 100 in each column and the other bases score -2147483648, with threshold 150. For the window CCAA, the two forbidden scores wrap to 0 and the two A columns add 200, so the table entry is 200 and the window passes. The true total is about minus 4.3 billion. The spread of that group is affected as well: the highest entry is 400 and the lowest wrapped entry is -2147483548, and their difference does not fit an int either. A wrapped spread is negative, which would place a very selective group last in the evaluation order.

The second overflow is in `threshold_ - fw.restMax[First - 1]` and its reverse-strand twin. Consider a width-16 motif whose best score is 50 in each column. It has four groups, so after three of them restMax is 200. With a threshold of -2147483648, the subtraction wraps to 2147483448. The first three groups total at most 600, so no window gets past that requirement, although each one qualifies. With three groups or fewer, restMax is 0 at that index and the subtraction is harmless.

The obvious remedy is to do the sums in 64 bits, but it does not fit well here. The tables are int vectors, reaches takes an int sum, and both are declared in the header. A wide sum in the scan loop would also come too late, because a group entry has already wrapped by the time it is stored. Doubling the table entries would make the hot loop touch more memory for the sake of unusual matrices. Plain saturating addition would put extra work into that same loop.

It is better to remove the excess before the tables are built. A window reaches the threshold exactly when its total loss against the best possible window is no more than the best total minus the threshold. Once a single base loses one point more than that, the window has failed, whatever the other positions hold. Any larger loss at that base carries no further information, so I can cap each loss at that value without changing a hit.

In the width-4 example, the best total is 400, so the cap is 400 - 150 + 1, which is 251, and a forbidden base becomes 100 - 251 = -151. CCAA now totals -102 and misses. CAAA, with a single forbidden base, totals 149, one point short of the threshold, so the cap is just large enough. AAAA still totals 400 and hits. I compute the best total and the losses in std::int64_t, because these are the quantities that can exceed an int. The capped score always lies between the given score and the column maximum, so converting it back to int is safe.

The cap must not go below zero. If the threshold exceeds the best total, best total minus threshold plus one can be zero or negative, and a negative cap would raise scores above their column maximum and could create hits. With a floor of 0, each score becomes its column maximum, the total equals the best total, and that is still below the threshold. This matters because thresholdForPvalue returns maxScore + 1 for a motif that can never hit.

Capping leaves the column maxima alone, so the group maxima do not change, and restMax still sums the maxima of the groups evaluated later. The spread can shrink, which may change the order in which groups are evaluated but not which windows are hits. I do the capping once in the constructor, on the forward matrix, and take the reverse complement from the result. The reverse complement should only rearrange columns and bases, so the cap holds for both strands. threshold_ keeps the value passed in, so the accessor is unaffected.

For the requirement on the first groups, I subtract in 64 bits and clamp the result to the int range. With the threshold at -2147483648, the requirement becomes -2147483648, which any int sum meets, so those windows go on to the remaining group. Clamping downwards only lets more windows through to the full check. At the upper end, a clamped requirement could let through only a sum equal to the highest int, and reaches probably rejects that window in its own comparison with threshold_, which I still have to check.

One limit remains. If the threshold and several scores are all near the lowest int, the cap is itself huge and cannot make room, and the same holds for scores near the highest int. Covering those would need wider tables, and neither case expresses a forbidden base at a useful threshold.

Existing results should not move. The tests already scan with m.minScore() as the threshold; the cap is then one more than the largest loss a whole window can have, so no score is altered. New tests should pin down CCAA, CAAA and AAAA at threshold 150, a four-group motif with the lowest int as threshold over a sequence holding an N, and a threshold one above the best score. A comparison with 64-bit scoring of every window on both strands would cover longer motifs with several forbidden bases.

@@ -2,17 +2,59 @@
  * Finds every window of a motif's width whose score on either strand reaches a threshold, scoring
  * by table lookups over groups of kGroup bases. PreparedSequence turns the bases once into
  * per-position group codes and a next-N index, so several scanners can share it. The constructor
- * builds one Strand from the matrix and one from its reverse complement, and both read the same
- * forward codes. scan reads a single table when the motif fits one group. Otherwise scanBranchFree
+ * first caps scores so low that they rule a window out on their own, which keeps int sums from
+ * wrapping. It then builds one Strand from that matrix and one from its reverse complement, and
+ * both read the same forward codes.
+ * scan reads a single table when the motif fits one group. Otherwise scanBranchFree
  * sums the first two or three groups for every window and hands the few survivors to reaches,
  * which adds the rest and stops once even the best remaining groups cannot reach the threshold.
  */
 #include "tfscan/Scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace tfscan {
+
+namespace {
+
+// The matrix to build the tables from. It hits the same windows as `m` at `threshold`, but its
+// lowest scores are raised so that int sums have room for them at any ordinary threshold. A base
+// may be scored near the lowest int to forbid it, and two such scores already leave the int range.
+ScoreMatrix capLowScores(const ScoreMatrix& m, int threshold) {
+  // Totals and differences are taken in 64 bits, since they may not fit an int.
+  std::int64_t bestTotal = 0;
+  for (const auto& column : m.columns) bestTotal += *std::max_element(column.begin(), column.end());
+  // A window reaches the threshold as long as its total loss against the best window is at most
+  // bestTotal - threshold. A base that loses one point more rules the window out, whatever the
+  // other positions hold, so a larger loss changes no hit. Best total 400 and threshold 150 cap
+  // the loss at 251: a window with one capped base totals at most 149.
+  // The cap is 0 when even the best window falls short. Every window then totals bestTotal, which
+  // is still below the threshold.
+  const std::int64_t maxLoss = std::max<std::int64_t>(bestTotal - threshold + 1, 0);
+  ScoreMatrix capped = m;
+  for (auto& column : capped.columns) {
+    const std::int64_t best = *std::max_element(column.begin(), column.end());
+    for (int& score : column) {
+      const std::int64_t loss = best - score;
+      // The result lies between the old score and the column's best, so it fits an int.
+      score = static_cast<int>(best - std::min(loss, maxLoss));
+    }
+  }
+  return capped;
+}
+
+// What the groups summed first must total when the remaining ones add at most `rest`. The exact
+// value may lie outside the int range, for example with the lowest int as threshold. It is then
+// clamped to the nearest int, so a requirement below every int sum is met by every window.
+int neededSum(int threshold, int rest) {
+  const std::int64_t need = static_cast<std::int64_t>(threshold) - rest;
+  return static_cast<int>(std::clamp<std::int64_t>(need, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PreparedSequence::PreparedSequence(const std::vector<std::uint8_t>& bases)
     : length(static_cast<int>(bases.size())), codes(bases.size()), nextN(bases.size() + 1) {
@@ -53,6 +95,7 @@
   for (int g = 0; g < groups; ++g) {
     auto& t = tables[static_cast<std::size_t>(g)];
     for (int code = 0; code < kGroupCodes; ++code) {
+      // The constructor passes capped scores, so forbidden bases do not wrap this sum.
       int s = 0;
       for (int j = 0; j < kGroup; ++j) {
         int pos = g * kGroup + j;
@@ -67,7 +110,8 @@
       t[static_cast<std::size_t>(code)] = s;
     }
     auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-    // The spread decides the evaluation order; the maximum bounds what the group can add.
+    // The spread decides the evaluation order; the maximum bounds what the group can add. Capping
+    // low scores can narrow the spread, but it leaves the maximum as it was.
     spread[static_cast<std::size_t>(g)] = *hi - *lo;
     best[static_cast<std::size_t>(g)] = *hi;
   }
@@ -93,10 +137,13 @@
 
 MotifScanner::MotifScanner(const ScoreMatrix& forward, int threshold)
     : width_(forward.width()), threshold_(threshold) {
-  strands_[0] = build(forward);
+  // The cap depends only on the column maxima and the threshold, so one capped matrix serves both
+  // strands. threshold_ keeps the value passed in.
+  const ScoreMatrix capped = capLowScores(forward, threshold);
+  strands_[0] = build(capped);
   // Index 1 is the reverse complement. Both strands read the same forward codes at the same start,
   // so one hit position covers either strand.
-  strands_[1] = build(forward.reverseComplement());
+  strands_[1] = build(capped.reverseComplement());
 }
 
 inline bool MotifScanner::reaches(const Strand& s, const std::uint16_t* codes, int sum, int from) const {
@@ -163,8 +210,9 @@
   const std::uint16_t* const rc1 = codes + rc.offset[1];
   const std::uint16_t* const rc2 = codes + rc.offset[First - 1];
   // The first groups must reach the threshold less the best the rest can add: threshold 20 with
-  // restMax 7 needs 13.
-  const int fwNeed = threshold_ - fw.restMax[First - 1], rcNeed = threshold_ - rc.restMax[First - 1];
+  // restMax 7 needs 13. neededSum keeps the difference from wrapping at extreme thresholds.
+  const int fwNeed = neededSum(threshold_, fw.restMax[First - 1]);
+  const int rcNeed = neededSum(threshold_, rc.restMax[First - 1]);
   for (int i = 0; i <= last; ++i) {
     int fs = f0[fc0[i]] + f1[fc1[i]];
     int rs = r0[rc0[i]] + r1[rc1[i]];
